When the pending list comes back as long as the limit it was requested with, the status line still reports a plain success, so older records may be missing without any hint. The status should warn about this, because a bulk transfer works from the records in the list.

A refresh calls `list_bekleme()` without an argument, which means the declared default limit of 500 rows, newest first. The count that comes back goes straight into the status text with `Tone::success`. A store with 700 pending records therefore sees "DB OK · 500 kayıt" followed by the source description, exactly as if 500 were the whole backlog. This matters beyond the display, because the bulk transfer takes its records from `filtered()`, and records that were not loaded cannot be in it.

The refresh has to know the limit in order to recognise a full list. I name it `kListLimit`, keep it at 500 and pass it explicitly, so the request and the later comparison cannot drift apart. Raising the limit would only move the point at which the list is silently cut, and it would make each refresh heavier. Asking for one row more than the limit would tell an exactly full list from a cut one, but then the extra row would have to be dropped again and the client would receive a different request. A cautious wording is enough: the note says that older records may be missing from the list, not that they are.

With 42 records the present code shows "DB OK · 42 kayıt · … · JSON" in the success tone, and the new code gives the same text and tone, because the note is empty. With 500 records the text becomes "DB OK · 500 kayıt (sınır — daha eski kayıtlar listede olmayabilir) · … · JSON" in the warning tone. A backlog of exactly 500 also gets the warning, which the wording allows for. I place the note directly after the count because the status bar text is limited to 160 characters, and a long source description could otherwise push the note out.

The loaded rows and the reselection of `select_blkodu` stay as they are. A test should use a client that returns 499 records and then one that returns 500, and check both the text and `status_tone()`. It should also check that the client is still asked for 500 rows.

@@ -28,6 +28,10 @@
 
 namespace {
 
+// The most records one refresh asks for. The client gives the newest first, so a list of this
+// length may lack older ones.
+constexpr int kListLimit = 500;
+
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
 }  // namespace
@@ -63,7 +67,7 @@
       own = deps_.bekleme_client(cfg_, dbf_);
       client = own.get();
     }
-    loaded = client->list_bekleme();
+    loaded = client->list_bekleme(kListLimit);
     _enter_demo(false);
   } catch (const std::exception& e) {
     set_rows({});
@@ -85,10 +89,15 @@
   // contents.
   const size_t count = loaded.size();
   _load_rows(std::move(loaded));
-  _set_status(QStringLiteral("DB OK · %1 kayıt · %2 · JSON")
+  // The note follows the count directly, so that a long source description cannot push it out of
+  // the status line.
+  const bool at_limit = count >= static_cast<size_t>(kListLimit);
+  const QString limit_note =
+      at_limit ? QStringLiteral(" (sınır — daha eski kayıtlar listede olmayabilir)") : QString();
+  _set_status(QStringLiteral("DB OK · %1 kayıt%2 · %3 · JSON")
                   .arg(count)
-                  .arg(qs(source_description(dbf_))),
-              Tone::success);
+                  .arg(limit_note, qs(source_description(dbf_))),
+              at_limit ? Tone::warning : Tone::success);
   if (select_blkodu) _reselect_bekleme(*select_blkodu);
 }
 
